The destination directory dialog gives little help to someone who types. A blank is dropped silently, and so is any character beyond the length limit, so the person sees the box ignoring keys without knowing why. The caption above the box has no access key, so no Alt combination jumps to the box. After a directory is rejected, its text is not selected and has to be erased by hand. The dialog should state the limits on what can be typed, give an audible signal when input is dropped, offer an access key for the box, and leave a rejected directory selected.

TDestDirEdit drops input in two places. The first is keyPressEvent: when OnKeyPress returns false for a single typed character, the event is accepted and the function returns, so the key has no effect at all. The second is the limit set by setMaxLength(kMaxDestDirChars), which QLineEdit enforces itself by cutting off whatever does not fit. Neither place tells the person anything. The dialog's own wording does not help either, because the caption only asks for a drive and directory, and GroupBox1 is created without a title.

Two inputs show this. Someone who types C:\my tool ends up with C:\MYTOOL, because the handler behind OnKeyPress drops typed blanks, and nothing marks the moment when the blank disappears. Someone who already has 128 characters in the box and types X keeps the same 128 characters, again without a signal. With my change the resulting texts are identical in both cases, but each dropped key sounds the system beep, and the title of GroupBox1 reads "At most 128 characters, without blanks".

I put the beep into TDestDirEdit and not into the dialog, because that class is where both refusals take effect. In keyPressEvent it goes next to event->accept(). For the length limit I connect QLineEdit's inputRejected signal, which Qt emits when input goes beyond the maximum length, including when only part of a pasted text fits. I considered a tooltip at the edit box, but it would probably cover the buttons below and would need its own rules for disappearing. A permanent title explains the rule before the first key is pressed, and the beep only has to say that the rule was applied.

The title takes its number from kMaxDestDirChars, the same constant that setMaxLength uses, so the text and the limit cannot drift apart. The word "blanks" describes what the person should enter. It does not introduce a new check: pasted text still bypasses the single-character filter, as the comment in keyPressEvent says, and I leave that behaviour alone. The edit box sits 16 pixels below the top of GroupBox1, which is probably enough room for one line of title in the dialog font, but it should be looked at once on screen.

For the access key I mark the d of "destination" in the caption and make edtDestDir the buddy of labCaption. Both halves are needed, because a QLabel without a buddy shows the ampersand literally. Alt+D is free as far as I know, since the two buttons use O and C. The buddy relation also gives assistive software a name for the edit box, which otherwise has no caption of its own. The buddy can only be set once edtDestDir exists, so that call follows its construction.

The last point is the retry. In btnOKClick a false result from CheckDestination simply returns and leaves the dialog open. CheckDestination probably puts the focus back on the edit box itself, but setFocus() without a reason selects nothing. If C:\APS\TOOL was refused and the caret is at the end, typing D gives C:\APS\TOOLD today. With the text selected, the same key starts a fresh entry and gives D.

I select the text in btnOKClick because every refusal passes through that one branch. Adding the call beside each message inside CheckDestination would repeat it. The cost is that a person who only wants to fix one letter must first press End or an arrow key, which drops the selection and keeps the text. That is the usual convention for rejected fields. When the box is empty, selectAll() has nothing to select and does no harm.

A test should pin down that labCaption's buddy is edtDestDir, that the group title contains the limit, and that after a refused OK the selected text equals the whole text of the box. Existing expectations about contents should hold, such as a long SetText being cut to 128 characters, because the changes do not alter what the box stores. The beep is hard to assert and is best checked by hand.

@@ -19,6 +19,7 @@
 #include "setup/setup_list.h"
 #include "setup/setup_run.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,9 @@
     : QLineEdit(parent)
 {
     setMaxLength(kMaxDestDirChars);
+    // Characters beyond the limit are cut off by QLineEdit itself, typed or pasted; the beep tells
+    // the person that something was left out.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // The edit holds capitals only, whether typed, pasted or set.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -76,6 +80,8 @@
     // Only a key event that yields exactly one character is put to the filter; pasted text reaches
     // the edit without passing it character by character.
     if (typed.size() == 1 && OnKeyPress && !OnKeyPress(typed.at(0).unicode())) {
+        // The key has no visible effect, so it is at least heard to be refused.
+        QApplication::beep();
         event->accept();
         return;
     }
@@ -91,13 +97,17 @@
     setFont(TFont().ToQFont());
     setWindowTitle("Select Directories");
 
-    labCaption = new QLabel("Choose the destination drive / directory:", this);
+    labCaption = new QLabel("Choose the &destination drive / directory:", this);
     labCaption->setGeometry(12, 8, 349, 16);
     labCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    GroupBox1 = new QGroupBox(this);
+    // The title states the limits of the edit box, which otherwise show only when a key is refused.
+    GroupBox1 = new QGroupBox(
+        QString("At most %1 characters, without blanks").arg(kMaxDestDirChars), this);
     GroupBox1->setGeometry(8, 28, 353, 49);
     edtDestDir = new TDestDirEdit(GroupBox1);
+    // Makes Alt+D reach the edit box; without a buddy the label would show the "&" itself.
+    labCaption->setBuddy(edtDestDir);
     edtDestDir->setGeometry(8, 16, 337, 24);
     edtDestDir->OnKeyPress = [this](char32_t key) { return edtDestDirKeyPress(key); };
 
@@ -164,8 +174,13 @@
 {
     // A rejected directory leaves the dialog open for another try, whereas a failing subfolder
     // below ends it.
-    if (!CheckDestination())
+    if (!CheckDestination()) {
+        // Giving the edit box the focus selects nothing by itself. With the whole text selected,
+        // typing replaces the rejected directory, while End or an arrow key keeps it for a small
+        // correction.
+        edtDestDir->selectAll();
         return;
+    }
     if (CreateSubdirs()) {
         done(mrOk);
         return;
